Bind builds the whole statement before it knows whether the statement can be bound. When the number of placeholders differs from the number of values, values are quoted and text is copied only to be thrown away. When the binding succeeds, ordinary statement text is appended one byte at a time, each text value is first built as a separate string and then copied, and the reserved size ignores how long the texts are. Please make Bind check the statement before it produces output, and avoid this extra copying for long texts. Results and error messages must stay exactly as they are.

Bind currently does two jobs in one loop. It walks `sql` to find out which "?" are placeholders, and at the same time it writes the result into `out`. The comparison between `placeholders` and `values.size()` comes only after the loop. By then every value that has a placeholder has been written and the complete statement has been assembled, and a mismatch discards all of it.

The copying is also more expensive than it needs to be. For an ordinary byte `end` is `pos + 1`, so `AppendPiece` receives a piece of length one and tests whether its first character is a quote. That test matters only where a literal may touch another literal, yet it runs for every letter and blank of the query outside quotes and comments. For a text value, `AppendValue` calls `QuoteText`, which builds a temporary string, and `AppendPiece` then copies that string into `out`.

The third weakness is the reservation, `sql.size() + 16 * values.size()`. It allows 16 bytes per value regardless of type. With "select ?" and one text of 10000 bytes, the present code asks for 8 + 16 = 24 bytes, although the literal alone needs at least 10002. The output string therefore has to grow after the temporary has already been allocated.

I want to separate the two jobs. The existing loop in Bind stays as the first pass, but it records only the offset of each placeholder in a vector. Once it finishes, the count is compared, and output starts only if the count matches. The second pass then has a simple task: append the stretch of `sql` up to the next offset, append the value, and continue just after the "?". The last stretch follows the final value.

I considered keeping a single pass and flushing the pending stretch at each "?". That would remove the appends of single bytes without needing a vector, but values would still be quoted before a mismatch is known. Another option is to scan once for the count and again while writing, which would duplicate the rules for comments and quotes or need a callback. A vector of offsets costs one small allocation, reserved from `values.size()`, and keeps the scanning rules in one place. I think that is the better trade.

The delicate part is the blank between touching literals. ClickHouse reads two quotes in a row as one quote inside a literal, so `AppendPiece` inserts a blank when a piece starts with a quote and `out` ends with one. With longer stretches this test runs once per stretch instead of once per piece. That is enough, because a blank is needed only next to a bound value, and every value is followed by the start of a new stretch. Inside the text of `sql` itself, two adjacent quotes are probably already taken together by the quote scan, so the old test has nothing to separate there.

Text values need the same test, but they should no longer pass through a temporary string. I move the test into a small helper, `SetApart`, which looks only at the end of `out`. `AppendPiece` calls it when the stretch begins with a quote, and `AppendValue` calls it before every text. The escaping switch moves into `AppendQuoted`, which writes directly into the given string. `QuoteText` keeps its signature and its reservation and delegates to `AppendQuoted`, so the escapes are still defined once.

For the reservation I add `LiteralSize`. A text counts as its own size plus 4, for two quotes and a possible blank on either side. A number counts as 21, because the lowest `int64_t` takes 20 characters and a negative number is preceded by a blank. Escapes are not counted, since that would require reading every text twice. A text with many escapes can still make the string grow, which affects only the cost and not the result. The 10000 byte example now reserves 8 + 10004 bytes, so without escapes nothing has to be reallocated.

Take "select ?, ?" with the text a'b and the number 7. Today the seven bytes of "select " are appended by seven calls, then comes a temporary literal and its copy, then two more calls for the comma and the blank, and finally the number. Under the new code the offsets are 7 and 10, and the stretches are "select ", ", " and an empty one at the end. Both versions return select 'a\'b', 7. For "?'x'" bound to the text a, the final stretch starts with a quote while `out` ends with one, so both return 'a' 'x' with the blank.

For failures, take "select ?" with two text values. The present code writes the statement with the first value and then returns "bind: 1 placeholders but 2 values". The new code returns the same message before it allocates any output. The order of errors also stays the same: an unterminated comment is still reported from inside the scan, so it takes precedence over a wrong count, just as it does now. I do not want to stop early at the first surplus placeholder, because the message gives the total number of placeholders.

Several boundaries need care in the second pass. Two adjacent placeholders produce an empty stretch, and `AppendPiece` checks for emptiness before it reads the first character. A placeholder at the very end leaves `copied` equal to `sql.size()`, for which `substr` returns an empty view. With no values and no placeholders, the whole statement is appended as one stretch. The negative number branch of `AppendValue` is unaffected, so "x-?" bound to -5 still gets its blank and does not turn into a comment.

Callers need no change. The connection pool and the fuzzers pass the same arguments and receive the same kind of result, and nothing in the header has to move. Tests should pin exact output for adjacent placeholders with two texts, a literal directly before and directly after a placeholder, a placeholder as the first and last byte, and a long text that contains each escaped byte. They should also check the mismatch message in both directions, and that an unterminated comment is reported before a wrong count. Comparing the full strings is the right check, since this work promises identical results.

@@ -1,6 +1,7 @@
 #include "db/clickhouse/bind.h"
 
 #include <variant>
+#include <vector>
 
 #include "db/clickhouse/text.h"
 
@@ -36,31 +37,21 @@
   return end == std::string_view::npos ? std::string_view::npos : end + 2;
 }
 
-// Appends a piece of the statement. ClickHouse reads two quotes in a row as one quote inside a
-// literal, so a literal that would touch the one before it ("??" bound to two texts, "'x'?")
-// is set apart by a blank; otherwise the two would read as one value.
+// Sets a literal that is about to be appended apart from one that `out` ends with. ClickHouse
+// reads two quotes in a row as one quote inside a literal, so literals that would touch ("??"
+// bound to two texts, "'x'?") get a blank between them; otherwise they would read as one value.
+void SetApart(std::string& out) {
+  if (!out.empty() && out.back() == '\'') out.push_back(' ');
+}
+
+// Appends a stretch of the statement's own text, up to a placeholder or the end.
 void AppendPiece(std::string_view piece, std::string& out) {
-  if (!piece.empty() && piece.front() == '\'' && !out.empty() && out.back() == '\'') out.push_back(' ');
+  if (!piece.empty() && piece.front() == '\'') SetApart(out);
   out.append(piece);
 }
 
-void AppendValue(const BoundValue& value, std::string& out) {
-  if (const auto* input = std::get_if<std::string>(&value)) {
-    AppendPiece(QuoteText(*input), out);
-  } else if (const auto* i = std::get_if<int64_t>(&value)) {
-    // A blank before a negative number keeps "x-?" from becoming the comment "x--5".
-    if (*i < 0) out.push_back(' ');
-    text::Append(out, *i);
-  } else {
-    text::Append(out, std::get<uint32_t>(value));
-  }
-}
-
-}  // namespace
-
-std::string QuoteText(std::string_view input) {
-  std::string out;
-  out.reserve(input.size() + 2);
+// Appends the literal that QuoteText returns, without a string of its own in between.
+void AppendQuoted(std::string_view input, std::string& out) {
   out.push_back('\'');
   for (char c : input) {
     switch (c) {
@@ -73,14 +64,42 @@
     }
   }
   out.push_back('\'');
+}
+
+void AppendValue(const BoundValue& value, std::string& out) {
+  if (const auto* input = std::get_if<std::string>(&value)) {
+    SetApart(out);
+    AppendQuoted(*input, out);
+  } else if (const auto* i = std::get_if<int64_t>(&value)) {
+    // A blank before a negative number keeps "x-?" from becoming the comment "x--5".
+    if (*i < 0) out.push_back(' ');
+    text::Append(out, *i);
+  } else {
+    text::Append(out, std::get<uint32_t>(value));
+  }
+}
+
+// The room to reserve for a value: a number at its longest, or a text before any escapes.
+size_t LiteralSize(const BoundValue& value) {
+  constexpr size_t kNumberSize = 21;  // a blank and the 20 characters of the lowest int64_t
+  const auto* input = std::get_if<std::string>(&value);
+  return input == nullptr ? kNumberSize : input->size() + 4;  // two quotes, a blank on each side
+}
+
+}  // namespace
+
+std::string QuoteText(std::string_view input) {
+  std::string out;
+  out.reserve(input.size() + 2);
+  AppendQuoted(input, out);
   return out;
 }
 
 absl::StatusOr<std::string> Bind(std::string_view sql, const BoundValues& values) {
-  std::string out;
-  out.reserve(sql.size() + 16 * values.size());
-  size_t next_value = 0;
-  size_t placeholders = 0;
+  // First only find the placeholders; nothing is written until the statement is known to fit
+  // its values.
+  std::vector<size_t> placeholders;
+  placeholders.reserve(values.size());
   size_t pos = 0;
   while (pos < sql.size()) {
     const char c = sql[pos];
@@ -98,18 +117,26 @@
         return absl::InvalidArgumentError(text::Cat("bind: unterminated comment at offset ", pos));
       }
     } else if (c == '?') {
-      ++placeholders;
-      if (next_value < values.size()) AppendValue(values[next_value++], out);
-      ++pos;
-      continue;
+      placeholders.push_back(pos);
     }
-    AppendPiece(sql.substr(pos, end - pos), out);
     pos = end;
   }
-  if (placeholders != values.size()) {
-    return absl::InvalidArgumentError(text::Cat("bind: ", placeholders, " placeholders but ",
-                                                   values.size(), " values"));
+  if (placeholders.size() != values.size()) {
+    return absl::InvalidArgumentError(text::Cat("bind: ", placeholders.size(),
+                                                   " placeholders but ", values.size(), " values"));
   }
+
+  size_t size = sql.size();
+  for (const BoundValue& value : values) size += LiteralSize(value);
+  std::string out;
+  out.reserve(size);
+  size_t copied = 0;  // `sql` is dealt with up to this offset
+  for (size_t i = 0; i < values.size(); ++i) {
+    AppendPiece(sql.substr(copied, placeholders[i] - copied), out);
+    AppendValue(values[i], out);
+    copied = placeholders[i] + 1;
+  }
+  AppendPiece(sql.substr(copied), out);
   return out;
 }
 
